The information block under the pattern plot leaves out two things a reader of the printed page needs. Extra patterns are drawn with a vertical offset, but the block does not give its size, so their heights cannot be read back to counts. When more than ten peaks lie in the plotted range, the individual profiles stop after ten without a word, and the picture looks like a complete set. Please have the block state the offset per pattern when a non-zero one is in use, and how many profiles were drawn out of how many when some are left out. The curves themselves must stay as they are.

Two decisions shape the further curves, and the reader of the page learns of neither. In collectExtraPattern the lift of pattern m is m times multi::DISPLINT, so the first extra pattern is raised by one step, the second by two, and so on. In drawProfiles the loop over the peaks breaks as soon as the count of peaks in range passes kMaxProfiles, which is ten. The information block closes with the optional crystallinity line and mentions neither the offset nor the cutoff.

The block is the right place for both facts. It already carries what the frame cannot show, and it is written as device text below the frame, so it does not compete with the curves. A note inside the frame would also be seen on the screen, where the block has no room, but it could lie across the data, and the printed page is where the missing facts hurt most. Raising the limit of ten or choosing other peaks would change the picture, and that is not what is wanted here.

For the offset I want a small helper next to collectExtraPattern, so that the text stands beside the rule it describes. It returns an empty string when extraCount() is below 1 or when DISPLINT is zero, and addIf then skips the line. Otherwise it writes the value with two decimals in a field of twelve and removes the leading blanks. I copy DISPLINT into a float first, because the f field needs a real value and rejects an item of another kind. The unit is counts, because the lift is probably added to the stored pattern before the logarithm is taken; that has to be checked for the log scale.

For the profiles the count has to go on after the limit is reached. The break becomes a continue, so the peaks after the tenth are still tested against the range and counted, but they skip CalcPeakProfileCurve and the drawing. The same ten peaks are drawn in the same order, and the extra cost is one range test, and a count if it passes, per remaining peak. drawProfiles then returns that count, and it returns 0 when no grid point lies in the range.

I prefer a return value to a new member of Plot, because the count has one producer and one consumer. DrawPatternPlot holds it in a local that starts at 0 and passes it through drawInformationBlock to informationLines. When SHOWPROF is not 1, or when the background is selected, drawProfiles is not called, the count stays 0 and no line appears. Exactly ten peaks in range also give no line, because nothing is left out then.

Take two extra patterns with DISPLINT at 500. Today they are lifted by 500 and 1000, and the block does not say so. With the change it gains "Extra pattern offset:" followed by "500.00 counts per pattern". Take 14 peaks in range with SHOWPROF at 1. Today the loop stops at the eleventh and the reader sees ten profiles without comment. With the change the same ten are drawn and the block gains "Profiles drawn:" with "10 of 14".

Some edges remain in the offset text. A negative offset prints with its sign, which is correct since the lift is then downward. An offset smaller than half a hundredth of a count prints as 0.00, which I accept for a quantity in counts. Both lines go after the crystallinity line, so the earlier lines keep their positions, and the gap after the third line is not affected.

A test should pin the offset line for a non-zero DISPLINT with at least one extra pattern, and its absence with DISPLINT at zero or without extra patterns. For the profiles it should use ten and eleven peaks in range, expecting no line and "10 of 11" respectively, with ten profile curves in both cases. A peak outside the range placed after the tenth is also worth including, because it must not be counted.

@@ -146,6 +146,16 @@
         ++m;
     }
     return m;
+}
+
+// The step by which each extra pattern is lifted further than the one before
+// it, for the information block; empty without extra patterns or a step.
+std::string extraOffsetText() {
+    const float offset = multi::DISPLINT;
+    if (extraCount() < 1 || offset == 0.0f) return {};
+    std::string text = platform::fmt::Format("(f12.2,' counts per pattern')", {offset});
+    lib::LeftJustify(text);
+    return text;
 }
 
 int collectExtraPattern(const Plot& p, int m, std::vector<float>& x, std::vector<float>& y) {
@@ -441,18 +451,19 @@
 
 // At most ten profiles of the peaks within the plotted two-theta range; the
 // main curve's values are no longer needed, so UPLOT takes the two-theta list.
-void drawProfiles(Plot& p) {
+// Returns the number of peaks within the range, those left undrawn included.
+int drawProfiles(Plot& p) {
     std::vector<float>& twoTheta = p.UPLOT;
     const int m = collectPoints(
         p, pointCount(1), [&](int i) { return core::PXAXIS(p.axis, i); },
         [&](int i) { return core::PXAXIS(kAxisTwoTheta, i); }, p.BPLOT, twoTheta);
-    if (m < 1) return;
+    if (m < 1) return 0;
     plot::SelectPlotPen(1, kCurvePen, COLOUR(6));
-    int drawn = 0;
+    int inRange = 0;
     for (int i = 1; i <= peakCount(); ++i) {
         const float t = peaks::PEAKS(1, i);
         if (!(t >= twoTheta[0] && t <= twoTheta[m - 1])) continue;
-        if (++drawn > kMaxProfiles) break;
+        if (++inRange > kMaxProfiles) continue;  // counted, not drawn
         // Points the profile routine leaves unwritten (outside the fitted
         // range) draw no line.
         std::fill(p.CPLOT.begin(), p.CPLOT.begin() + m, kNaN);
@@ -460,6 +471,7 @@
         for (int j = 0; j < m; ++j) p.CPLOT[j] = scaleValue(p.CPLOT[j], p.logScale);
         drawFurtherCurve(p, p.BPLOT, p.CPLOT, m);
     }
+    return inRange;
 }
 
 void drawCurveLabel(const Plot& p) {
@@ -474,7 +486,8 @@
 
 // ---------------------------------------------------------------- information block
 
-std::vector<std::string> informationLines() {
+// profilesInRange: the peaks drawProfiles found, 0 when it drew nothing.
+std::vector<std::string> informationLines(int profilesInRange) {
     using lib::fieldText;
     std::vector<std::string> lines;
     auto add = [&](const std::string& label, std::size_t width, const std::string& value) {
@@ -504,12 +517,16 @@
         add("Crystallinity:", 25,
             platform::fmt::Format("(f6.2,' (',f6.2,'-',f6.2,')')",
                                   {corrections::CRYSTALLINITY, corrections::CRYSTLO, corrections::CRYSTHI}));
+    // How the further curves were drawn, where the picture does not tell.
+    addIf("Extra pattern offset:", 25, extraOffsetText());
+    if (profilesInRange > kMaxProfiles)
+        add("Profiles drawn:", 25, lib::integerText(kMaxProfiles) + " of " + lib::integerText(profilesInRange));
     return lines;
 }
 
-void drawInformationBlock() {
+void drawInformationBlock(int profilesInRange) {
     float y = kInfoTop;
-    const std::vector<std::string> lines = informationLines();
+    const std::vector<std::string> lines = informationLines(profilesInRange);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         plot::PlotDeviceText(0.0f, y, lines[k], 7);
         y -= kInfoLineStep;
@@ -593,12 +610,13 @@
     if (withBackground) drawBackgroundCurve(p);
     drawExtraPatterns(p);
     if (PLOTSELECT == kSelectCalculated) drawCalculatedCurves(p);
+    int profilesInRange = 0;
     if (peakCount() > 0 && PLOTSELECT != kSelectBackground) {
         drawPeakMarks(p);
-        if (patternfit::SHOWPROF == 1) drawProfiles(p);
+        if (patternfit::SHOWPROF == 1) profilesInRange = drawProfiles(p);
     }
     drawCurveLabel(p);
-    drawInformationBlock();
+    drawInformationBlock(profilesInRange);
     plot::EndPlot();
 }
 
